The player schedule tests mostly count players, and so they miss who is on the server. The full-server test would pass if players were swapped while the count held. The "once, though asked twice" check proves little, because the server is already full at the second ask. Please make the tests pin down the names: the same players until the slot frees, a refused join that does not come through later, a name refused when it is present and there is room, no return of a leaver when time goes back, and an absent player's leave changing nothing at each second through 100.

The rules for players over time are mostly rules about people. RoundModel.h says that a server with `freeSlotAfter` has no players coming or going by chance until that second, that a join is refused when the server is full or the name is there already, and that going back in time does nothing. The present checks look mainly at `Players().size()`, or they look at a single second. A model could break several of these rules and still pass, so I want the tests to look at names as well.

The clearest weak spot is the comment "once, though asked twice". At second 20 the full 4 have come down to 3, and at second 25 Late joins, which makes 4. Four is also the capacity, so the second ask for Late meets a full server. If the model had no check for a name that is already present, the second ask would still be refused for lack of room, and the count would still be 4. The check is correct, but its comment credits it with something it cannot show. I keep the check and make the comment say that the server is full again.

The refusal by name needs a test with spare slots. I start with 4 players and a maximum of 16, and I ask for Late twice at second 0 and once more at second 10. Under the documented rule the server holds 5 players at the start, one of them Late. A model without the name check would hold 6, with Late there twice, so counting the name gives 2 instead of 1. Before the loop I also assert that the size is below 16. A slot is then still free after both asks at second 0, so a full server cannot be the reason for the refusal.

I count the name at each second from 0 to 19 and do not assert a total there, because the seed lets the count drift around the starting number. A total would tie the test to particular draws, while the number of players called Late depends on the schedule. Four seeds give that drift some variety. At second 20 a single leave is due, and after it Late must be gone. That confirms that the repeated asks leave nothing behind.

The full-server test has a similar blind spot. It runs from second 0 to 29 and asserts 6 players each time. If one player left and another arrived within the same second, the size would still be 6, although the header rules out both movements. I therefore record the names at the start and compare them at each of those seconds. The comparison uses sorted names, because nothing I rely on promises that a full server keeps its players in the same places, and this test should not invent such a promise.

At second 30 the count drops to 5, and I want to know that these 5 come from the original 6. `std::includes` on the two sorted lists says exactly that, and it also copes with repeated names. From second 31 to 1000 I check the count at each second, where the present test jumps straight to 1000 and would miss a slot that fills and empties on the way. I leave the names alone in that stretch, because the header's words about chance only speak of the time up to the freed slot. What it promises afterwards is that the slot stays free.

The refused join of Early deserves a second look after room appears. Today her absence is checked before the clock moves to 20. A model that kept refused joins waiting might let her in later. The count of 3 at second 20 already makes that unlikely, but a direct check on her name states the rule plainly. I repeat it at second 25, when Late has taken the slot, so the final 4 players are known not to include Early.

Going back in time matters for names too. Bob joins at 10 and leaves at 40, so calling `AdvanceTo(10)` right after second 40 is the telling case: a model that rewound or replayed its changes would bring him back. The header says that the call does nothing, so Bob must still be absent. The existing move on to second 400 follows, and it now also runs on a model that has been asked to go back.

For the leave of someone absent, the two runs are compared only at second 100. A difference that evens out before then would go unseen. Comparing the ordered names at each second from 0 to 100 covers the old comparison of size and of each place, and it also names the first second at which the runs part. Here the order must count, because the test's promise is the same names in the same places.

For all this I need one small helper that returns the current names in the order of `Players()`. `Has` stays as it is, since it reads well where only presence matters. I considered comparing whole `SimPlayer` values, but the struct declares no equality operator, and scores are not what a schedule governs. The model itself needs no change, because each new expectation follows from its documented behaviour or from checks that already hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillory::sim;
 
@@ -15,6 +17,14 @@
     const auto& players = round.Players();
     return std::any_of(players.begin(), players.end(),
                        [&](const SimPlayer& p) { return p.name == name; });
+}
+
+// The names of the current players, in the order of Players().
+std::vector<std::string> Names(const CRoundModel& round) {
+    std::vector<std::string> names;
+    for (const SimPlayer& p : round.Players())
+        names.push_back(p.name);
+    return names;
 }
 
 } // namespace
@@ -38,6 +48,9 @@
         }
         round.AdvanceTo(40);
         EXPECT_FALSE(Has(round, "Bob")) << seed;
+        // Bob joined at 10 and left at 40: going back to 10 does not bring him back.
+        round.AdvanceTo(10);
+        EXPECT_FALSE(Has(round, "Bob")) << seed;
         round.AdvanceTo(400);
         EXPECT_TRUE(Has(round, "Eve")) << seed;
         EXPECT_LE(round.Players().size(), 12u);
@@ -50,14 +63,27 @@
     PlayerSchedule schedule;
     schedule.freeSlotAfter = 30;
     CRoundModel round(RoundSettings{5, 20, 2, 1, 6}, schedule);
+    // Sorted, since it matters here who is there and not in which place.
+    auto sortedNames = [&round] {
+        auto names = Names(round);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto atStart = sortedNames();
     for (uint64_t t = 0; t < 30; ++t) {
         round.AdvanceTo(t);
         ASSERT_EQ(round.Players().size(), 6u) << "at " << t; // full, whatever --players says
+        ASSERT_EQ(sortedNames(), atStart) << "at " << t;     // and the same six players
     }
     round.AdvanceTo(30);
     EXPECT_EQ(round.Players().size(), 5u);
-    round.AdvanceTo(1000);
-    EXPECT_EQ(round.Players().size(), 5u);
+    // The five who stay are all from the first six.
+    const auto stayed = sortedNames();
+    EXPECT_TRUE(std::includes(atStart.begin(), atStart.end(), stayed.begin(), stayed.end()));
+    for (uint64_t t = 31; t <= 1000; ++t) {
+        round.AdvanceTo(t);
+        ASSERT_EQ(round.Players().size(), 5u) << "at " << t;
+    }
 }
 
 TEST(RoundSchedule, AJoinIsRefusedWhenFullAndAFriendFillsTheFreedSlot) {
@@ -72,9 +98,30 @@
     round.AdvanceTo(20);
     // The slot freed at second 20 brings the full 4 down to 3.
     EXPECT_EQ(round.Players().size(), 3u);
+    EXPECT_FALSE(Has(round, "Early")); // refused, not put off until there is room
     round.AdvanceTo(25);
     EXPECT_TRUE(Has(round, "Late"));
-    EXPECT_EQ(round.Players().size(), 4u); // once, though asked twice
+    EXPECT_FALSE(Has(round, "Early"));
+    EXPECT_EQ(round.Players().size(), 4u); // full again, so the second ask finds no room
+}
+
+// With 4 players of 16 there is room for a second Late, so it is the name that is refused: at
+// the same second, and once more at second 10.
+TEST(RoundSchedule, AJoinIsRefusedWhenTheNameIsThereAlready) {
+    PlayerSchedule schedule;
+    schedule.changes = {
+        {"Late", 0, true}, {"Late", 0, true}, {"Late", 10, true}, {"Late", 20, false}};
+    for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+        CRoundModel round(RoundSettings{seed, 30, 2, 4, 16}, schedule);
+        ASSERT_LT(round.Players().size(), 16u) << seed; // a slot is still free after both asks
+        for (uint64_t t = 0; t < 20; ++t) {
+            round.AdvanceTo(t);
+            const auto names = Names(round);
+            ASSERT_EQ(std::count(names.begin(), names.end(), "Late"), 1) << seed << " at " << t;
+        }
+        round.AdvanceTo(20);
+        EXPECT_FALSE(Has(round, "Late")) << seed;
+    }
 }
 
 // A leave for a name that was never present must leave the run exactly as it is without a
@@ -84,9 +131,9 @@
     schedule.changes = {{"Ghost", 3, false}};
     CRoundModel with(RoundSettings{9, 60, 5, 4, 16}, schedule);
     CRoundModel without(RoundSettings{9, 60, 5, 4, 16});
-    with.AdvanceTo(100);
-    without.AdvanceTo(100);
-    ASSERT_EQ(with.Players().size(), without.Players().size());
-    for (size_t i = 0; i < with.Players().size(); ++i)
-        EXPECT_EQ(with.Players()[i].name, without.Players()[i].name);
+    for (uint64_t t = 0; t <= 100; ++t) {
+        with.AdvanceTo(t);
+        without.AdvanceTo(t);
+        ASSERT_EQ(Names(with), Names(without)) << "at " << t;
+    }
 }
